When the version service lists a release whose version differs from the installed one, the alert always says that a newer version is available. Someone running a build that is ahead of the listed release is therefore invited to "upgrade" to something older, and two spellings of one version are announced as news as well. The alert should say whether the listed release is newer, older or merely different, and should name the installed version when the release is not newer. Every difference must still be announced, the download offer must stay as it is, and the wording for a newer release must not change.

The version check has one test for whether there is something to announce: `release->version != installed`, an inequality between two strings. Inside that branch the informative text is always `VERSION_TEXT`, "A newer version of this application is available (%@)", with the listed version filled in. The comment above the test says openly that an older listed version is announced as newer too. The inequality can only establish that the strings differ, so the sentence claims more than the code knows.

The people most exposed to this are those who run something ahead of the published release, for example a development build or a release candidate, or anyone who checks while the version document still lists the previous release. They read that a newer version is available, possibly with a Download button beside it, and following that advice takes them backwards.

The tempting fix is to announce only releases that rank higher. I decide against it, because the class promises its callers that any difference between the released and the installed version string is announced, and a withdrawn release is a case where hearing about an older listed version is useful. The condition therefore stays as it is, and so do the alert title, the buttons and the optional download line. What changes is the sentence, which needs an actual ordering of versions behind it.

Qt has `QVersionNumber`, which is the obvious candidate for that ordering. It reads only the leading numeric segments, so 0.2.0-beta.2 and 0.2.0 look identical to it unless the suffix is handled separately, and the type of its suffix index parameter is not the same across Qt 6 releases. Pre-releases are exactly where the present wording misleads, so I would have to write the suffix comparison in any case. A small parser in the anonymous namespace covers both parts with one set of rules, and it needs no declaration in the header.

The rules are those of Semantic Versioning, slightly relaxed. `parseVersion` drops everything from the first plus sign, takes the dot-separated numbers before the first hyphen, and takes the dot-separated pre-release parts after that hyphen. Unlike the strict format it accepts any count of numbers, since an installed version may be as short as "0", and missing numbers count as 0 in the comparison. A string with an empty part, or with anything but digits among its numbers, gives `nullopt`.

Numbers have to be compared by value, because as text "9" sorts after "10". I do not want to convert them with `toInt` either: a date-like or otherwise long segment can overflow, and the failed conversion would then need its own handling. `compareNumbers` strips leading zeros and compares lengths first, then the digits, which is correct for a segment of any length. `isNumber` accepts ASCII digits only, since `QChar::isDigit` also accepts digits of other scripts, whose character codes would not fit this comparison.

For pre-releases, a version without such a suffix ranks above one with the same numbers and a suffix. Between two suffixes the parts are compared pairwise, with numeric parts by value, numeric parts before words, and words by character code. If all shared parts are equal, the suffix with fewer parts ranks lower, so beta comes before beta.1.

Take an installed 0.10.0 and a listed 0.9.2. Today the strings differ, so the text is "A newer version of this application is available (0.9.2)". With the ordering in place the first numbers are equal and the second pair compares 9 with 10, so `releaseOrder` is negative. The text becomes "The released version of this application (0.9.2) is older than the installed one.", followed by a line reading "Installed version: 0.10.0".

The opposite direction must come out exactly as it does now. With 0.2.0-beta.2 installed and 0.2.0 listed, the three numbers are equal, but only the installed version has a pre-release suffix, so the listed one ranks higher. `announcement` then returns the `VERSION_TEXT` sentence with 0.2.0 filled in, the same string that the present lines build. Keeping that key also means that any existing translation of it continues to apply.

There remains a third outcome, in which neither version ranks higher. It arises when 1.0 is listed against 1.0.0, when only the build metadata after the plus sign differs, or when either string does not read as a version at all. `releaseOrder` returns 0 for each of these, and the alert says that the released version differs from the installed one. Calling an unreadable version newer would repeat the present mistake, and staying silent would break the promise to announce differences.

For the older and the different case I add the installed version on a line of its own. Without it the user has only one of the two numbers that the sentence compares, and cannot judge the claim. I keep it as a separate localized string instead of a second `%@` in the same sentence, because `replace` fills all occurrences of the placeholder with one value. For a newer release I leave this line out, so that the alert stays as it is.

The three new keys fall back to the English defaults given in the code wherever a translation table lacks them, so a translated installation probably shows these sentences in English until its table is extended. That seems acceptable to me, since a correct English sentence is better than a wrong translated one. The comments that describe the old string comparison also have to change, namely the one above the condition and the summary at the top of the file.

One consequence of the pre-release rule needs to be understood. A build string that appends a commit count after a hyphen, such as 0.2.0-5, ranks below 0.2.0 even if its author means it as a later state. That follows the common convention, and the user then gets today's sentence, so nobody is worse off. Builds that want to rank beside the release can carry such details after a plus sign.

Tests can go through `setAlertPresenter` and read the informative text, deriving the listed versions so that they do not depend on how the build defines `VARDELLE_VERSION`. Listing `installedVersion()` with "+other" appended must give the different wording, and with a readable installed version, 0-0 must give the older wording as long as the build is not itself some pre-release of zero. A very large first number must give the unchanged newer sentence. Each of these cases should also confirm that the alert appears for a background check and that Download is still offered when the entry has an acceptable address.

@@ -1,6 +1,8 @@
 /*
  * Fetches a property-list version document, finds this application's entry under its bundle
- * identifier and compares the listed version with the built-in one. checkVersion runs only one
+ * identifier and compares the listed version with the built-in one. Any difference is announced,
+ * worded by whether the listed version ranks above the built-in one, below it or neither.
+ * checkVersion runs only one
  * request at a time. A reply, the size cap or the deadline timer all end in onReply, which either
  * calls fail or hands the bytes to handleDocument, and each check started ends with finished.
  * Alerts and the opening of the download page go through static hooks that, once set, replace
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifndef VARDELLE_VERSION
 // Without a version defined by the build, the installed version is "0".
 #define VARDELLE_VERSION "0"
@@ -31,6 +35,77 @@
 namespace {
 // A version document is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxDocumentSize = 1 << 20;
+
+// A version string taken apart: "1.10.0-beta.2+g12ab" has the numbers 1, 10 and 0 and the
+// pre-release parts "beta" and "2"; what follows the plus sign does not count.
+struct ParsedVersion {
+    QStringList numbers;
+    QStringList preRelease;
+};
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// None when a part is empty or something other than digits stands among the numbers.
+std::optional<ParsedVersion> parseVersion(const QString& version) {
+    const QString counted = version.section(QLatin1Char('+'), 0, 0);
+    ParsedVersion parsed;
+    parsed.numbers = counted.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    if (!std::all_of(parsed.numbers.cbegin(), parsed.numbers.cend(), isNumber)) return std::nullopt;
+    if (counted.contains(QLatin1Char('-')))
+        parsed.preRelease = counted.section(QLatin1Char('-'), 1).split(QLatin1Char('.'));
+    if (parsed.preRelease.contains(QString())) return std::nullopt;
+    return parsed;
+}
+
+// Compares digit strings by value at any length: without leading zeros, the longer one is larger.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Numeric parts are compared by value and come before words; words go by character code.
+int comparePreReleaseParts(const QString& a, const QString& b) {
+    const bool aNumber = isNumber(a);
+    const bool bNumber = isNumber(b);
+    if (aNumber && bNumber) return compareNumbers(a, b);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    return a.compare(b);
+}
+
+// Positive when LISTED ranks above INSTALLED, negative when below. 0 when they are spellings of
+// one version or when either does not read as a version.
+int releaseOrder(const QString& listed, const QString& installed) {
+    const std::optional<ParsedVersion> a = parseVersion(listed);
+    const std::optional<ParsedVersion> b = parseVersion(installed);
+    if (!a || !b) return 0;
+    // Missing numbers count as 0, so "1.0" and "1.0.0" rank alike.
+    const QString zero = QStringLiteral("0");
+    for (qsizetype i = 0; i < std::max(a->numbers.size(), b->numbers.size()); ++i) {
+        const int order = compareNumbers(a->numbers.value(i, zero), b->numbers.value(i, zero));
+        if (order != 0) return order;
+    }
+    // A release ranks above its own pre-releases.
+    if (a->preRelease.isEmpty() != b->preRelease.isEmpty()) return a->preRelease.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < std::min(a->preRelease.size(), b->preRelease.size()); ++i) {
+        const int order = comparePreReleaseParts(a->preRelease.at(i), b->preRelease.at(i));
+        if (order != 0) return order;
+    }
+    // With equal parts so far, the shorter one comes first: "beta" before "beta.1".
+    if (a->preRelease.size() == b->preRelease.size()) return 0;
+    return a->preRelease.size() < b->preRelease.size() ? -1 : 1;
+}
 
 // These function-local statics are shared by all checkers. An empty function means the default
 // dialog or URL opener is used.
@@ -45,6 +120,21 @@
 
 QString text(const char* key, const char* english) {
     return QString::fromStdString(VDLLocalizedString(key, "VDLVersionChecker", english));
+}
+
+// The sentence that announces LISTED, a version string other than INSTALLED. Unless the listed
+// version is newer, the installed one is named as well.
+QString announcement(const QString& listed, const QString& installed) {
+    const int order = releaseOrder(listed, installed);
+    if (order > 0)
+        return text("VERSION_TEXT", "A newer version of this application is available (%@)").replace("%@", listed);
+    QString info = order < 0 ? text("VERSION_OLDER_TEXT",
+                                    "The released version of this application (%@) is older than the installed one.")
+                             : text("VERSION_DIFFERENT_TEXT",
+                                    "The released version of this application (%@) differs from the installed one.");
+    info.replace("%@", listed);
+    info += QLatin1Char('\n') + text("VERSION_INSTALLED", "Installed version: %@").replace("%@", installed);
+    return info;
 }
 
 // A missing key, or a node VDLPlistString cannot read, gives an empty string; whitespace around
@@ -226,8 +316,8 @@
         return true;
     }
     QWidget* parent = qobject_cast<QWidget*>(owner_.data());
-    // Versions are compared as strings, so any difference, including an older listed version, is
-    // announced as newer.
+    // Any difference between the two strings is announced; the wording tells a newer release from
+    // an older or merely different one.
     if (release->version != installed) {
         // The download page is offered only at a web address, and shown before it is opened.
         const bool offered = !release->url.isEmpty() && isOfferableURL(release->url, versionURL_);
@@ -236,8 +326,7 @@
         QStringList buttons{text("VERSION_DEFAULT", "Ignore")};
         // Download is button 1 and appears only when the address is offered; Ignore is always 0.
         if (offered) buttons << text("VERSION_ALTERNATE", "Download");
-        QString info =
-            text("VERSION_TEXT", "A newer version of this application is available (%@)").replace("%@", release->version);
+        QString info = announcement(release->version, installed);
         if (offered) info += QLatin1Char('\n') + text("VERSION_ADDRESS", "Download page: %@").replace("%@", release->url);
         const int choice = alert(parent, text("VERSION_TITLE", "Version Info"), info, buttons);
         // Choosing Ignore, or closing the dialog some other way (choice 0), opens nothing.
